Two entries of an upgrade list given the same Name share one stored level, so buying one also raises the level and price of the other, and loading says nothing. Reading such a list should report each entry that repeats an earlier Name, so designers catch the mistake early.

An entry has no level of its own in memory. currentLvl reads it from the store under key(), and the header builds that key from "Upgrade" plus Name. Name is therefore the identity of an upgrade, yet Upgrading::reflect reads UpgradeButtons and checks nothing about it. If a designer copies an entry and forgets to rename it, both entries read and write the same stored number. The result looks like a purchase bug, although the cause is in the content.

The best moment to catch this is when the list is read, because the context can then name the faulty field. ReflectContext already has fieldError for values that are checked after they are read, which fits a rule that spans several entries. UpgradeThing::reflect cannot apply the rule, since it sees one entry at a time. Making the key unique by adding the index would separate the entries, but it would also orphan levels that players have already saved. I therefore leave the keys alone and only report. The check runs only in Read mode, so writing a dump or collecting operations reports nothing.

Take entries named "Speed", "Income" and "Speed". Today they are read without any complaint. With the check, the context gets one error for UpgradeButtons[2].Name, saying that "Speed" is already the name of entry 0. With "Speed" and "Income" alone, no error is raised. If three entries are all called "Speed", entries 1 and 2 get one error each, and both errors point to entry 0, because the search stops at the first match. Two entries without a Name count as a repeat too, since their keys are equal as well.

The list itself is kept as it was read, so the panel still holds the same entries in the same order. Tests should pin the field path, the single report per repeated entry, and the silence for distinct names and in Write mode. Existing content still has to be checked for repeated names, because a loader that treats context errors as failures would probably now reject such a panel.

@@ -15,6 +15,20 @@
 
 int Upgrading::gradeId = 0;
 static const StaticReset resetGradeId([] { Upgrading::gradeId = 0; });
+
+// The stored level is found by Name alone, so entries with the same Name would rise together. Each
+// repeat is reported once, against the first entry that has the name; the list is kept as read.
+static void reportSharedNames(const std::vector<UpgradeThing>& entries, ReflectContext& ctx) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        for (size_t first = 0; first < i; ++first) {
+            if (entries[first].Name != entries[i].Name) continue;
+            ctx.fieldError("UpgradeButtons[" + std::to_string(i) + "].Name",
+                           "\"" + entries[i].Name + "\" is already the name of entry " + std::to_string(first) +
+                               ", so both would share one stored level");
+            break;
+        }
+    }
+}
 
 int UpgradeThing::currentLvl() const { return GameData::Store().getInt(key(), 1); }
 
@@ -80,6 +94,8 @@
 
 void Upgrading::reflect(Reflector& r) {
     r.field("UpgradeButtons", UpgradeButtons);
+    // Checked here and not in the entry's own reflect, which sees one entry at a time.
+    if (r.currentMode() == Reflector::Mode::Read) reportSharedNames(UpgradeButtons, r.context());
     r.field("rewardEvent", rewardEvent);
     r.operation("BuyBtn", this, &Upgrading::BuyBtn);
     r.operation("Refresh", this, &Upgrading::Refresh);
